The desktop window test collects and examines the window's input in several different ways. The click step has a hand-written polling loop whose stop condition is hard to read, although the key and pinch steps already share a helper that does the same waiting. The pinch condition is spelled out twice, and the wake step accumulates a flag by hand. Please make these steps read alike, so that a reader sees at once which input each step waits for. What the test sends to the window and what it checks must stay the same.

The click step and the later steps do the same job: they run an `xdotool` command, then call `waitForInput(0.1)` up to 100 times until the expected input arrives. The later steps do this through `inputsAfter`, which takes the command and a predicate. The click step cannot use it, because the lambda is defined only after the touch checks. It therefore has its own loop, where the stop condition is folded into the `for` header as "`touches` is empty or its last element is not `TouchEnded`". The reader has to negate that to learn that the loop waits for the end of the touch.

The other repetition is in matching an input by its kind. The pinch step writes the same lambda twice, once to tell `inputsAfter` when to stop and once for `std::find_if`, so the two could drift apart. The wake step folds `woke || input.kind == ...` over a loop, which is `any_of` written by hand, while the plain-key checks just above the pinch already ask that kind of question through `has`.

I define `inputsAfter` before the click and leave its body as it is. Beside it I put `isKind`, which returns a predicate for one `Kind`, in the same form as the existing `isKey`. The click then becomes one call that waits for `isKind(Kind::TouchEnded)`. The pinch passes `isKind(Kind::Pinch)` in both places, and the wake becomes one `EXPECT_TRUE` over `has`. The `Kind` alias has to come before the click as well, since the click now uses it.

I could instead give the click loop a named condition and leave the helper where it is, but the test would still have two polling loops to keep in agreement. Moving the helpers out to namespace scope is also possible. However, `inputsAfter` uses the local `window` and `xvfb`, so it would need more parameters at each call for no gain in this one test. Keeping them as local lambdas matches how the test is already written.

There is one real difference between the loops. The click loop keeps only `TouchBegan` and `TouchEnded`, while `inputsAfter` returns everything, including a `Redraw` or a `TouchMoved`. The checks that follow require exactly two entries and index them directly, so I filter the result with `std::erase_if` before they run. That function is C++20, which the program already relies on, since `CGPoint` has a defaulted `operator==`. I keep the filter at the click, because the other callers should still see every input.

Suppose the first wait returns a `Redraw` and the second returns `TouchBegan` and `TouchEnded` at window pixel (200, 300). Today `touches` is empty after the first wait and holds two entries after the second, and the loop stops because the last one is `TouchEnded`. With the helper, `got` holds one input after the first wait and three after the second, where `any_of` finds the `TouchEnded` and stops. The filter drops the `Redraw`, which leaves the same two entries in the same order, with the point at (100, 150) at scale 2.

The stop conditions differ slightly in principle: the old one looks at the last touch, the new one at any touch. They would part only if another press followed the release within one batch, and a single `click 1` sends one press and one release. If the release never arrives, both forms give up after 100 waits, and the size check then fails as it does now. The wake step still makes a single `waitForInput(-1)` call, so it still proves that `wake` ends a wait with no timeout.

No new test is needed, since this is the test itself and its expectations are the guard. The count of two touches, their kinds and positions, the pinch scale above 1 at the point (50, 50), and the arrival of the `Wake` input are all still checked. What deserves care in review is that the filter keeps both touch kinds, because dropping either would break the count.

@@ -76,25 +76,11 @@
         run("DISPLAY=" + xvfb.display() + " xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("640x960"), std::string::npos) << geometry;
 
-    // Window pixel (200, 300) at scale 2 is the point (100, 150).
-    run("DISPLAY=" + xvfb.display() + " xdotool mousemove --window " + id + " 200 300 click 1");
-    std::vector<platform::HostInput> touches;
-    for (int i = 0; i < 100 && (touches.empty() ||
-                                touches.back().kind != platform::HostInput::Kind::TouchEnded);
-         ++i) {
-        for (auto& input : window->waitForInput(0.1))
-            if (input.kind == platform::HostInput::Kind::TouchBegan ||
-                input.kind == platform::HostInput::Kind::TouchEnded)
-                touches.push_back(input);
-    }
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].kind, platform::HostInput::Kind::TouchBegan);
-    EXPECT_NEAR(touches[0].point.x, 100, 1);
-    EXPECT_NEAR(touches[0].point.y, 150, 1);
-    EXPECT_EQ(touches[1].kind, platform::HostInput::Kind::TouchEnded);
-
-    // Keys come by the names of the key table; Ctrl and the wheel pinch at the pointer.
     using Kind = platform::HostInput::Kind;
+    auto isKind = [](Kind kind) {
+        return [kind](const platform::HostInput& in) { return in.kind == kind; };
+    };
+    // Runs xdotool, then collects the window's inputs until one of them matches.
     auto inputsAfter = [&](const std::string& xdotool, auto until) {
         run("DISPLAY=" + xvfb.display() + " xdotool " + xdotool);
         std::vector<platform::HostInput> got;
@@ -104,6 +90,20 @@
         }
         return got;
     };
+
+    // Window pixel (200, 300) at scale 2 is the point (100, 150).
+    auto touches = inputsAfter("mousemove --window " + id + " 200 300 click 1",
+                               isKind(Kind::TouchEnded));
+    std::erase_if(touches, [](const platform::HostInput& in) {
+        return in.kind != Kind::TouchBegan && in.kind != Kind::TouchEnded;
+    });
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].kind, platform::HostInput::Kind::TouchBegan);
+    EXPECT_NEAR(touches[0].point.x, 100, 1);
+    EXPECT_NEAR(touches[0].point.y, 150, 1);
+    EXPECT_EQ(touches[1].kind, platform::HostInput::Kind::TouchEnded);
+
+    // Keys come by the names of the key table; Ctrl and the wheel pinch at the pointer.
     auto isKey = [](const std::string& name) {
         return [name](const platform::HostInput& in) {
             return in.kind == Kind::Key && in.text == name;
@@ -135,9 +135,8 @@
     EXPECT_FALSE(has(plain, isKey("Ctrl+Q")));
     const auto pinch = inputsAfter("mousemove --window " + id + " 100 100 keydown --window " + id +
                                        " ctrl click 4 keyup --window " + id + " ctrl",
-                                   [](auto& in) { return in.kind == Kind::Pinch; });
-    auto found =
-        std::find_if(pinch.begin(), pinch.end(), [](auto& in) { return in.kind == Kind::Pinch; });
+                                   isKind(Kind::Pinch));
+    auto found = std::find_if(pinch.begin(), pinch.end(), isKind(Kind::Pinch));
     ASSERT_NE(found, pinch.end());
     EXPECT_GT(found->scale, 1);
     EXPECT_NEAR(found->point.x, 50, 1);
@@ -145,10 +144,7 @@
 
     // A wake from another thread ends a wait that would otherwise last forever.
     platform::DesktopWindow::wake();
-    bool woke = false;
-    for (auto& input : window->waitForInput(-1))
-        woke = woke || input.kind == platform::HostInput::Kind::Wake;
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(has(window->waitForInput(-1), isKind(Kind::Wake)));
     window.reset();
 }
 
